The benchmark measures two things, the first page shown and the whole PDF written, and spells out the same timing work for both. Each loop starts its own pair of clocks and fills two loosely related vectors. The summary then repeats the same median, best, run count and target wording for each. A change to how a run is timed or reported has to be made twice, and the two figures can drift apart unnoticed. Please have the timing and the shared summary wording stated once, with the printed output and the measured spans staying exactly as they are.

The benchmark has two measured stages: the time until the preview window has painted its first page, and the time until the whole PDF is written. Both loops open with the same three statements: they declare a QElapsedTimer, start it, and read cpuMs() into cpuStart. Both also finish the measurement the same way, by pushing the elapsed nanoseconds divided by 1e6 into one vector and the difference of cpuMs() and cpuStart into another. Only the work in between differs.

The results live in four separate vectors, firstPage, pdf, firstPageCpu and pdfCpu. Nothing ties firstPage to firstPageCpu except the similar name, and each pair has to be filled together by hand. A slip such as pushing a PDF figure into firstPageCpu would compile and print a plausible number. For a program whose main product is its figures, that is a poor place to rely on care.

The summary repeats itself as well. The lines for the first page and for the PDF both contain the median, the best value, the run count and the target, with the same wording and the same std::min_element call over a begin and end pair. The first page's line only has an extra lead-in, the figure of the first run. If someone changed the precision or the wording in one line, the two stages would be reported differently for no reason.

I want one small type for the results and one for the clocks. StageTimes holds the wall and the CPU figures of a stage, so the two vectors travel together and the four locals become two. Stopwatch starts both clocks in its constructor, and its record() member appends one wall and one CPU figure to the StageTimes it is given. The choice of stage is then made once per run, in a single argument, and a wall figure cannot end up in one stage while its CPU figure goes to the other.

The obvious alternative is a measure function that takes the number of runs and a callable and does the looping itself. It would suit the PDF stage, where the measurement ends with the loop body. It does not suit the first-page stage, because there the page count is read and the window may be grabbed after the times are taken, and that work needs the document and window of the same run. A callable would have to hand those objects back or take a second callable for the untimed part. An explicit record() call leaves the end of the measured span visible at the point where it matters.

Recording in the destructor of Stopwatch is the other tempting form, and I reject it for the same reason. In the first loop the clocks would then run until the end of the scope, so the resizing and grabbing would count towards the first run. In both loops the destruction of the objects made after the stopwatch would count too. It would also record a figure while an exception unwinds the stack. An explicit call has none of these effects.

The order of the clock reads deserves attention, because the measured spans must not change. Today the wall clock starts first and the CPU clock is read second, and at the end the wall time is again read first. The constructor starts timer_ in its body and then assigns cpuStart_, and record() pushes the wall figure before it reads cpuMs(). I prefer this to setting cpuStart_ in a member initializer, since that would read the CPU clock before the timer starts. The difference would be tiny, but there is no reason to introduce it.

For the summary, a function printWall prints the shared tail: median, best, run count and target. It takes the stage and the target in milliseconds, 500 for the first page and 5000 for the PDF. The caller prints what precedes the tail, so the first page keeps its first-run figure and its remark about the fonts, while the PDF line starts with its plain label. The CPU line stays a single printf in main, because it combines both stages in one sentence and has no counterpart to share wording with.

printWall takes the run count from stage.wall.size() instead of a further parameter. Each loop makes exactly one record() call per pass, so when the summary is reached the size equals runs. The number printed is then by construction the number of figures behind the median. The size is cast to int to match the %d conversion. Both the present and the new code need at least one run, because front(), median() and the dereferenced std::min_element all require a non-empty vector. The option parsing probably guarantees that already, and I leave that condition as it is.

Take three runs whose first-page wall times are 620.0, 210.0 and 180.0 ms. The present code prints "first page shown: first run 620.0 ms (fonts not yet loaded), median 210.0 ms, best 180.0 ms (3 runs; target < 500 ms)". With the new code main prints the text up to the comma and space after the bracket, and printWall supplies the rest from "median 210.0 ms" onwards, ending in the same newline. The resulting line is identical character for character.

An even count behaves the same way too, because median() itself is untouched. Four PDF runs of 2400.0, 2100.0, 2300.0 and 2200.0 ms sort to 2100.0, 2200.0, 2300.0 and 2400.0, and index 4 / 2 picks 2300.0. Both versions print "whole PDF written: median 2300.0 ms, best 2100.0 ms (4 runs; target < 5000 ms)". median() takes its vector by value, so sorting leaves stage.wall in run order, and front() on the first-page figures really is the first run.

No other part of the program has to follow, since the new names stay in the anonymous namespace and the benchmark's behaviour does not change. The timings vary from run to run, so a test could only pin the shape of the output: the two stage lines with their labels, the run count that was asked for, and the targets 500 and 5000. It could also check that the first-run remark appears only on the first-page line. A run with a single repetition is a useful case, because the first run, the median and the best must then all show the same first-page figure.

@@ -115,6 +115,44 @@
     return v[v.size() / 2];
 }
 
+// What one measured stage took, in milliseconds: a wall and a CPU figure for each run, in the
+// order of the runs.
+struct StageTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Starts the wall and the CPU clock when it is made. The measured span ends where record() is
+// called, not at the end of the scope, so a run can go on with work that does not count.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        timer_.start();
+        cpuStart_ = cpuMs();
+    }
+
+    // Adds the time since the start to the stage, as the figures of one run.
+    void record(StageTimes& stage) const
+    {
+        stage.wall.push_back(timer_.nsecsElapsed() / 1e6);
+        stage.cpu.push_back(cpuMs() - cpuStart_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpuStart_ = 0;
+};
+
+// Ends a stage's line of the summary, after the label the caller has printed: the median and
+// the best wall time, the number of runs and the target.
+void printWall(const StageTimes& stage, int targetMs)
+{
+    std::printf("median %.1f ms, best %.1f ms (%d runs; target < %d ms)\n", median(stage.wall),
+                *std::min_element(stage.wall.begin(), stage.wall.end()), static_cast<int>(stage.wall.size()),
+                targetMs);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -151,12 +189,10 @@
     try {
         writeHandoff(dir, rows, customers);
         QString ini = dir + "/rpttemp.ini";
-        std::vector<double> firstPage, pdf, firstPageCpu, pdfCpu;
+        StageTimes firstPage, pdf;
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            double cpuStart = cpuMs();
+            Stopwatch stopwatch;
             // Each run starts from the ini file, so the time includes reading the hand-off files
             // and building the document.
             auto document = ReportLoader::load(ini, QDateTime::currentDateTime());
@@ -165,8 +201,7 @@
             // Runs the event loop in slices of at most 5 ms until the page view reports a paint.
             while (!window.pageView()->hasPainted())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            firstPage.push_back(timer.nsecsElapsed() / 1e6);
-            firstPageCpu.push_back(cpuMs() - cpuStart);
+            stopwatch.record(firstPage);
             // Every run loads the same files, so the last run's page count is the one printed.
             pages = document->pageCount();
             // The grab happens after the first run's times are recorded, so resizing and showing
@@ -182,24 +217,21 @@
         // Each PDF run builds a fresh document without a window and overwrites report.pdf, whose
         // size is printed.
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            double cpuStart = cpuMs();
+            Stopwatch stopwatch;
             auto document = ReportLoader::load(ini, QDateTime::currentDateTime());
             PdfExport::writePdf(*document, dir + "/report.pdf");
-            pdf.push_back(timer.nsecsElapsed() / 1e6);
-            pdfCpu.push_back(cpuMs() - cpuStart);
+            stopwatch.record(pdf);
         }
         std::printf("rows %d, customers %d, pages %d, PDF %lld bytes\n", rows, customers, pages,
                     static_cast<long long>(QFileInfo(dir + "/report.pdf").size()));
         // The first run is shown apart from the median and best because it includes loading the
         // fonts.
-        std::printf("first page shown: first run %.1f ms (fonts not yet loaded), median %.1f ms, best %.1f ms (%d runs; "
-                    "target < 500 ms)\n",
-                    firstPage.front(), median(firstPage), *std::min_element(firstPage.begin(), firstPage.end()), runs);
-        std::printf("whole PDF written: median %.1f ms, best %.1f ms (%d runs; target < 5000 ms)\n", median(pdf),
-                    *std::min_element(pdf.begin(), pdf.end()), runs);
-        std::printf("CPU time: first page median %.1f ms, whole PDF median %.1f ms\n", median(firstPageCpu), median(pdfCpu));
+        std::printf("first page shown: first run %.1f ms (fonts not yet loaded), ", firstPage.wall.front());
+        printWall(firstPage, 500);
+        std::printf("whole PDF written: ");
+        printWall(pdf, 5000);
+        std::printf("CPU time: first page median %.1f ms, whole PDF median %.1f ms\n", median(firstPage.cpu),
+                    median(pdf.cpu));
         // The line is printed only when getloadavg reports that it filled the one-minute sample.
         double load[1] = {0};
         if (getloadavg(load, 1) == 1)
